On the device detail screen, a flipped relay can stay marked as waiting longer than it should. Flipping a second relay postpones the end of the first one's wait. A flip made on one board is still shown as waiting when the user comes back from another board, even though a list that arrived in between has confirmed it. A flip also outlives a sign-out or a new sign-in. Please make each flip end on its own terms: when a new list confirms it, when its own wait is over, or when its session ends. Otherwise the switches show a state that the list has already settled.

A flipped relay goes into `m_pending`, keyed by relay id, with the value asked for and a deadline. While it is there, `build()` shows the row in the asked-for state and marks it as pending. The table is sound, but the rules for leaving it are spread over three functions that do not agree with each other. I see three ways in which a flip stays longer than it should.

The first is in `setRelay()`. After inserting the flip it calls `m_pendingTimer.start(m_ctx.timing.switchPending)`, and starting a running `QTimer` restarts it. The timer is shared by all flips, so the newest flip decides when any of them is looked at. `expirePending()` does compute the soonest remaining wait, but only once the timer has fired, and another flip may already have postponed that moment.

Take a wait of 5000 ms as an example. Relay 1 is flipped at 0 ms and relay 2 at 4000 ms. The second call moves the timer to 9000 ms, so relay 1, whose deadline passes at 5000 ms, stays pending for up to 4000 ms more unless something else rebuilds the rows first. A user who keeps flipping relays less than 5000 ms apart postpones the timer each time. If the timer is armed from the table instead, at 4000 ms it sees 1000 ms and 5000 ms left and starts with 1000. At 5000 ms relay 1 is dropped and the timer starts again for the 4000 ms that relay 2 still has.

The second problem is in `build()`. The confirmation test sits inside the loop over the list, after the check that skips entries of any board other than the selected one. It also requires `newList`, which compares the store's generation with `m_builtGeneration`. That generation is recorded by a build for any board, so the first build after a list arrives uses the list up for all boards while examining the flips of just one.

Suppose relay 11 on board 1 is flipped on, the user opens board 2, and a new list arrives with relay 11 on. The build for board 2 skips the entry and records the generation. Back on board 1, `newList` is false, so the equal values do not count as a confirmation and the row stays pending until its deadline. If a later list in that time says off, because somebody else switched the relay, the row still shows on. With the confirmation done over the whole list, the flip is dropped during the build for board 2, and board 1 then shows what the list says.

The `newList` condition itself has to stay. The existing comment gives the reason: when the list says off and the user flips on and then off again, the pending value equals the old list's value, yet that list was there before the commands and proves nothing. What needs to change is the set of flips examined, not the requirement for a new list. I considered having each flip remember the generation at which it was made, but `PendingSwitch` holds just a value and a deadline, and its type belongs to the class declaration. Checking the whole table once per new list gives the needed result without another stored value.

The third problem is the session. Nothing in the constructor ties `m_pending` to a sign-in or sign-out, so a flip from the session that ended can be laid over rows built in the next one. The program's rule elsewhere is that an action that waits is dropped once the session it began in is over, and a waiting flip is such an action. `Session` announces both events with `signedIn` and `signedOut`, so I connect to those two. A renewed token for the same session has its own signal, `renewed`, and I leave that unconnected because the session goes on and its flips are still valid.

The session handler clears the table and sets `m_rowsStale`, but it does not call `m_page.rebuild()` directly. It runs in the middle of a session change, when other handlers of the same signal may not have run yet. Starting the timer with 0 lets `expirePending()` rebuild from the event loop if the rows are still stale by then. If a build has brought the rows up to date in the meantime, that build finds an empty table and stops the timer. With no flips waiting, the handler returns at once and does nothing.

I want each rule to exist once, so I write small file-local functions: one drops confirmed flips, one drops expired flips, one arms the timer for the soonest deadline or stops it, and one lays the remaining flips over the rows. New private member functions would need the class declaration to change. Because `PendingSwitch` is private, free functions cannot name it, so they take the table as a template parameter. A smaller fix for the timer alone would be to start it only when it is not active. That would work while all waits have the same length, but it would leave a second arming rule beside the one in `expirePending()`.

Reading the selected board's entries also moves out of `build()` into a function that returns the first entry and the rows. The order inside it matters and is kept: the first entry is taken before the switch is read, so an entry without a usable id still supplies the board's key and settings. `build()` then settles the flips, reads the board and lays over what is left. The names `firstEntry` and `rows` survive as a structured binding, so the code that follows them works as before.

Checking the whole list costs more than checking one board, so I limit the work. The loop returns as soon as no flips remain, which covers the common case of a list arriving with nothing pending. While flips do wait, an entry whose whole-number id is not in the table is skipped before `readSwitchRow()` builds its texts. An entry whose id does not read as a whole number still goes to `readSwitchRow()`, so that function keeps the last word on which ids are usable.

Some edge cases are worth walking through. A second flip of the same relay replaces the first together with its deadline, and arming from the table takes that into account. If a deadline has passed but the timer has not fired yet, the remaining time is 0, so the timer fires at the next turn of the event loop. A flip of a relay that is missing from the new list is neither confirmed nor shown, and it leaves when its wait ends. When a build drops the last flip, the timer stops instead of firing for nothing.

The tests should pin down each of the three endings. One flips two relays with a gap shorter than the wait and checks that the first stops being pending at its own deadline while the second still waits. One flips a relay, selects another board, delivers a confirming list, goes back and expects the row not to be pending. One signs out and in again within the wait and expects the rows to follow the list. The on-then-off case without a new list should still show the row as pending, since that is the behaviour most easily lost when the confirmation moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the selected board's rows and stored settings from the device list, and sends what the
  * user changes. build() copies the list into the fields and lays m_pending over it, the relay
- * flips still waiting for confirmation; setRelay() adds to that table, while build() and
- * expirePending() take from it. Settings go by cloud request instead: the input is checked, a run
+ * flips still waiting for confirmation. setRelay() adds to that table. A flip leaves it when a new
+ * list confirms it, whichever board is shown, when its own wait is over, or when the session ends;
+ * the functions at the top of the file hold these rules, and the timer always runs for the soonest
+ * deadline in the table. Settings go by cloud request instead: the input is checked, a run
  * started, the value posted through postForBoard() and the outcome told in a dialog. Removing a
  * board and opening the update page pass through confirmThen() first. The posting methods hold a
  * QPointer and a session guard across the wait and stop when either has lapsed.
@@ -27,15 +29,119 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the list says of one board.
+struct BoardEntries
+{
+    std::optional<ListEntryRef> first; // the board's own values are taken from this entry
+    std::vector<SwitchRow> rows;       // its relays in the list's order, as the list has them
+};
+
+BoardEntries readBoard(const DeviceList &list, qint64 board)
+{
+    BoardEntries read;
+    for (const ListEntryRef entry : list) {
+        if (entry.int64(ListField::DeviceId) != board)
+            continue;
+        // This comes before the switch is read, so an entry without a usable switch id still
+        // supplies the key and the settings.
+        if (!read.first)
+            read.first = entry;
+        // A switch without a numeric id cannot be switched and gets no row.
+        if (std::optional<SwitchRow> row = readSwitchRow(entry))
+            read.rows.push_back(std::move(*row));
+    }
+    return read;
+}
+
+// The rules of the waiting flips. `Flips` is the type of DeviceDetailState::m_pending, a hash by
+// relay id; its entry type is private to the class, hence the template parameter.
+
+// Drops the flips that `list` confirms, on every board and not just the selected one: a list is new
+// for one build only, and the board of a flip need not be the one shown then. To be called for a
+// new list only. Example: the list says off, the user flips on and then off again; the pending
+// value now equals the old list's, but that list was there before the commands and proves nothing.
+template<typename Flips>
+void dropConfirmed(Flips &flips, const DeviceList &list)
+{
+    for (const ListEntryRef entry : list) {
+        if (flips.isEmpty())
+            return; // the usual case: nothing waits, and the list need not be gone through
+        // Passes over the other relays before their texts are read.
+        if (const auto id = entry.int64(ListField::Id); id && !flips.contains(*id))
+            continue;
+        const std::optional<SwitchRow> row = readSwitchRow(entry);
+        if (!row)
+            continue;
+        const auto flip = flips.constFind(row->id);
+        if (flip != flips.constEnd() && flip->value == row->on)
+            flips.remove(row->id);
+    }
+}
+
+// Drops the flips whose wait is over; true when there were any.
+template<typename Flips>
+bool dropExpired(Flips &flips)
+{
+    bool dropped = false;
+    for (auto it = flips.begin(); it != flips.end();) {
+        if (it->deadline.hasExpired()) {
+            // erase() gives the next valid iterator, so only the other branch steps forward.
+            it = flips.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Starts the timer for the soonest deadline, or stops it when nothing is waiting. With 900 ms and
+// 300 ms left, it starts with 300.
+template<typename Flips>
+void armForSoonest(QTimer &timer, const Flips &flips)
+{
+    qint64 next = -1; // the soonest remaining wait, in ms; -1 while none is found
+    for (const auto &flip : flips) {
+        const qint64 left = flip.deadline.remainingTime();
+        next = next < 0 ? left : std::min(next, left);
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(int(next));
+}
+
+// Shows the relays that still wait in the state asked for.
+template<typename Flips>
+void layFlips(std::vector<SwitchRow> &rows, const Flips &flips)
+{
+    for (SwitchRow &row : rows) {
+        const auto flip = flips.constFind(row.id);
+        if (flip == flips.constEnd())
+            continue;
+        row.on = flip->value;
+        row.pending = true;
+    }
+}
+
+} // namespace
+
 DeviceDetailState::DeviceDetailState(AppContext &context, Channel &channel, const DeviceListStore &store,
                                      DeviceListState &deviceList, DeviceExchange &exchange, Navigation &page,
                                      QObject *parent)
     : ScreenState(parent), m_ctx(context), m_channel(channel), m_store(store), m_deviceList(deviceList),
       m_exchange(exchange), m_page(page)
 {
-    // Single shot, because expirePending() arms it again itself while flips are waiting. Precise,
-    // because a coarse timer may fire up to 5 % early, before the deadlines kept in m_pending have
-    // passed.
+    // Single shot, because armForSoonest() starts it anew for the next deadline whenever m_pending
+    // has changed. Precise, because a coarse timer may fire up to 5 % early, before the deadlines
+    // kept in m_pending have passed.
     m_pendingTimer.setSingleShot(true);
     m_pendingTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pendingTimer, &QTimer::timeout, this, &DeviceDetailState::expirePending);
@@ -46,6 +152,19 @@
         if (detailWifiUsername().isEmpty() && !detailWifiPassword().isEmpty())
             setDetailWifiUsername(storedWifiUsername());
     });
+    // A waiting flip belongs to the session it was made in and must not be laid over the list of
+    // the next one. A renewed token keeps the session, and with it the flips.
+    const auto forgetFlips = [this] {
+        if (m_pending.isEmpty())
+            return;
+        m_pending.clear();
+        m_rowsStale = true;
+        // Not rebuilt from here, in the middle of the session's change: expirePending() does it from
+        // the event loop, unless a build has come first.
+        m_pendingTimer.start(0);
+    };
+    connect(&m_ctx.session, &Session::signedIn, this, forgetFlips);
+    connect(&m_ctx.session, &Session::signedOut, this, forgetFlips);
 }
 
 void DeviceDetailState::build()
@@ -71,6 +190,8 @@
         m_exchange.setChosenAccessPoint({});
 
     // The rows and stored values change only with the list or the selection.
+    // `newList` holds for the first build after a list has arrived, whichever board that build is
+    // for.
     const bool newList = m_builtGeneration != m_store.generation();
     // The summary above is refreshed on every build; the rows are not. m_rowsStale lets a build
     // through when only m_pending has changed, with list and selection the same.
@@ -80,33 +201,16 @@
     m_builtDevice = selected;
     m_rowsStale = false;
 
+    // The flips are settled first, those of the other boards too; for what is confirmed or has
+    // waited long enough, the list rules. Only the rest is laid over the rows.
+    if (newList)
+        dropConfirmed(m_pending, m_store.list());
+    dropExpired(m_pending);
+    armForSoonest(m_pendingTimer, m_pending);
+
     using F = ListField;
-    std::vector<SwitchRow> rows;
-    std::optional<ListEntryRef> firstEntry;
-    for (const ListEntryRef entry : m_store.list()) {
-        if (entry.int64(F::DeviceId) != selected)
-            continue;
-        // The board's own values are taken from its first entry. This comes before the switch is
-        // read, so an entry without a usable switch id still supplies the key and the settings.
-        if (!firstEntry)
-            firstEntry = entry;
-        std::optional<SwitchRow> read = readSwitchRow(entry);
-        if (!read)
-            continue; // a switch without a numeric id cannot be switched
-        SwitchRow row = std::move(*read);
-        if (const auto p = m_pending.constFind(row.id); p != m_pending.constEnd()) {
-            // A matching value confirms the flip only in a new list. Example: the list says off,
-            // the user flips on and then off again; the pending value now equals the old list's,
-            // but that list was there before the commands and proves nothing.
-            if ((newList && p->value == row.on) || p->deadline.hasExpired()) {
-                m_pending.remove(row.id); // confirmed by the list, or waited long enough: the list rules
-            } else {
-                row.on = p->value;
-                row.pending = true;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    auto [firstEntry, rows] = readBoard(m_store.list(), selected);
+    layFlips(rows, m_pending);
     m_switches.setRows(std::move(rows));
     if (firstEntry) {
         setSelectedDeviceKey(firstEntry->text(F::BoardKey));
@@ -136,30 +240,20 @@
     // deadline. m_rowsStale must be set before the rebuild, or build() would return early and the
     // row would not show as pending.
     m_pending.insert(id, PendingSwitch{value, QDeadlineTimer(m_ctx.timing.switchPending)});
-    m_pendingTimer.start(m_ctx.timing.switchPending);
+    // Armed from the table and not for this flip's wait, which would put off the end of an earlier
+    // flip's.
+    armForSoonest(m_pendingTimer, m_pending);
     m_rowsStale = true;
     m_page.rebuild();
 }
 
-// Drops the flips whose wait is over and arms the timer for the soonest of the rest. With 900 ms
-// and 300 ms left, `next` goes from -1 to 900 to 300; it stays -1 when nothing is waiting, and the
-// timer then rests.
+// Drops the flips whose wait is over and arms the timer for the soonest of the rest. The rows may
+// also be stale without an ended wait, after the session's end has emptied the table.
 void DeviceDetailState::expirePending()
 {
-    qint64 next = -1; // the soonest remaining wait, in ms
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->deadline.hasExpired()) {
-            // erase() gives the next valid iterator, so only the other branch steps forward.
-            it = m_pending.erase(it);
-            m_rowsStale = true;
-        } else {
-            const qint64 left = it->deadline.remainingTime();
-            next = next < 0 ? left : std::min(next, left);
-            ++it;
-        }
-    }
-    if (next >= 0)
-        m_pendingTimer.start(int(next));
+    if (dropExpired(m_pending))
+        m_rowsStale = true;
+    armForSoonest(m_pendingTimer, m_pending);
     if (m_rowsStale)
         m_page.rebuild();
 }
